The build catches a wrong letter or row width in the toolbox pictures, but accepts mistakes in the tables beside them. Two pictures can share a number. An About dialog item can overlap another, run past the dialog's edge or be too narrow for its text. The file and product versions are written as text and again as numbers, with only a comment asking that they agree, and the About line states the version once more. Make such mistakes stop the build, and let the version numbers follow the version strings. The resources handed out today must stay the same.

The pictures in this module are already protected while compiling, because a bad letter or a row of the wrong width makes `MakeDib` fail as a constant expression. The tables that travel with them get almost nothing of the kind. `kBitmaps`, `kAboutItems`, `kDialogs`, `kVersionStrings` and `kResources` are plain `const` data, and the only neighbouring checks are that `model::kToolboxPictureId` equals `kPictureButtonUp` and that `kAboutStyle` has the expected bits. A slip elsewhere in these tables compiles and only shows when someone opens the dialog or looks at the file's properties.

The version data is the clearest weak spot. `FileVersion` is the text "2,5, 0, 0", `ProductVersion` is "2, 5, 0, 0", and `kResources` then repeats both as `{2, 5, 0, 0}`. The comment above `kResources` admits that a change to one needs a change to the other. If I raise `FileVersion` to "2,6, 0, 0" today and forget the numbers, the string says 2.6 and `fileVersion` still says 2, 5, 0, 0, with no complaint from the compiler.

For the numbers I prefer derivation to comparison. A `static_assert` that compares the two copies would catch the drift, but it would keep the second copy alive for no benefit. `MakeVersion` parses the strings and fills `fileVersion` and `productVersion` from them, so the same raise to "2,6, 0, 0" gives 2, 6, 0, 0 without another step. Going the other way, from numbers to text, would need storage for generated characters because `VersionString` holds `const char*`. It would also flatten the different spacing of the two strings, which is part of what the module hands out today.

The parser has to accept exactly what the strings contain. `FileVersion` has no space after its first comma, while `ProductVersion` has one after each, so `ParseVersion` skips any spaces that follow a comma. For "2,5, 0, 0" it takes 2, then 5 directly after the comma, then 0 and 0 after one space each, and ends with no text left. The result is the same four numbers that are typed by hand now.

I want the parser strict about everything else. Three parts, a fifth part, an empty part or a part above 0xFFFF each end in a `throw`, in the way the picture code already reports bad input. The 16-bit limit matters because the fields are `std::uint16_t`, and a silent cast would turn 65536 into 0. The limit is tested after each digit, so the 32-bit accumulator cannot wrap before the test sees it.

The strings are found by key, not by position, since an index into `kVersionStrings` would break quietly if the entries were reordered. `VersionText` insists that the key occurs exactly once. A missing `FileVersion` therefore stops the build, and so does a second one, which would leave it unclear which value counts.

The About line is the third place that states the version, and it lives in the header as `kAboutVersionLine`. The header has to stay as it is, so here I compare instead of deriving. The line must begin with the `OriginalFilename` value, then, after any spaces, have a V followed by the first two parts of the product version and nothing more. With the present values that reads as 2 and 5 and agrees. If `ProductVersion` became "2, 6, 0, 0" while the line stayed at V2.5, compilation would stop with a message that the two disagree. I compare with the product version because that line tells a user which product release they have.

For the dialog, the positions are numbers typed by hand, and the existing comment even works out that 9 units remain below the OK button. The check does this arithmetic for each item: it must have a positive size, start at or after 0 in both directions, and end within the dialog's width and height. The OK button at 65, 105 with size 50 by 14 ends at 115 and 119, inside the dialog's 186 by 128. Ending exactly on the edge is allowed, because the right and bottom coordinates are exclusive.

Overlap is tested pairwise with strict comparisons, so items that merely touch are fine. The version line covers rows 10 up to 18 and "Numeric edit control" starts at 25, so they are apart. If the second one moved to 15, its rows would begin before 18 and the columns 59 to 126 and 53 to 133 would cross, and the build would stop. Today that layout would compile and draw one text over the other. With nine items, the quadratic loop costs nothing worth considering.

The width of a text cannot be known exactly without the font, but dialog units give a usable estimate: one unit is a quarter of the average character width and an eighth of the character height. I multiply the length by 4 and require the item to be at least that wide and at least 8 high. "Numeric edit control" has 20 characters and needs 80, which is exactly the width it has, so the comparison must reject only values above the width. Adding one letter would need 84 and fail. A text of unusually wide letters could still pass and be clipped, so the comment should call this an estimate.

Some rules concern what items mean and not where they sit. Each item must be a visible child of one of the two known classes. A button needs an id other than -1, since the comment above `kAboutItems` says that `IDOK` is what identifies a press. Ids other than -1 must not repeat, while the static lines may go on sharing -1. Exactly one default button must exist and it must carry `IDOK`. The button type is the low four bits of the style, so I mask them before comparing with `BS_DEFPUSHBUTTON`. A plain test of bit 0 would also match other button types.

The comment above `kDialogs` says the point size and the font name belong with `DS_SETFONT`. I turn that into a check in both directions: the flag without a complete font fails, and a complete font without the flag fails as well. For the pictures, a small check that no two entries of `kBitmaps` share an id is enough, because a host asks for them by that number.

For all of this the tables have to be usable in constant expressions, so they become `constexpr`. Their element types are simple aggregates of integers, string pointers and spans, and the spans refer to objects of static storage, so this should need nothing further. `TarvexResources` still returns a reference to the same kind of constant object, and `control/module.cpp` only takes its address. Making `kResources` itself `constexpr` also forces the version parsing to happen while compiling, so a malformed string cannot turn into an exception during start-up.

There is nothing new to observe at run time, and the existing About tests should see the same resources and version. The useful assertion for a test is that both numeric versions are 2, 5, 0, 0 and that the two strings keep their different spacing. The rejected cases are compile errors, so the `static_assert` lines are themselves the test for the real tables. To confirm the failures I would alter one value at a time locally, for instance an item's y position or one part of a version string, and see that the build stops at the matching message.

@@ -2,14 +2,18 @@
  * Builds the toolbox pictures, the About dialog and the version data, and hands them out as one
  * constant record. The pictures start as rows of letters: Button draws a bevelled button around
  * the shared face, and MakeDib turns the rows into the bytes of a 16-colour bitmap. This happens
- * while compiling, so a wrong letter or row width stops the build. The dialog and version tables
- * are plain data, gathered with the bitmaps in kResources, which TarvexResources returns by
+ * while compiling, so a wrong letter or row width stops the build. The tables are checked while
+ * compiling too: picture numbers that repeat, dialog items that overlap or do not fit, and version
+ * texts that are malformed or disagree stop the build as well. The numeric versions are read from
+ * the version strings. Everything is gathered in kResources, which TarvexResources returns by
  * reference.
  */
 #include "control/resources.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "control/module.hpp"
@@ -211,7 +215,17 @@
 // Six rows fewer, so the gap is 4: the face fills rows 5 to 16 of 22.
 constexpr auto kLowResolutionDib = MakeDib(Button<22>(4, false));
 
-const std::array<BitmapResource, 4> kBitmaps = {{
+// A host asks for a picture by its number, so two pictures must not share one.
+constexpr bool CheckBitmaps(std::span<const BitmapResource> bitmaps) {
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bitmaps[i].id == bitmaps[j].id) throw "two pictures have the same number";
+    }
+  }
+  return true;
+}
+
+constexpr std::array<BitmapResource, 4> kBitmaps = {{
     {kPictureButtonUp, kButtonUpDib},
     {kPictureButtonDown, kButtonDownDib},
     {kPictureMonochrome, kMonochromeDib},
@@ -219,6 +233,7 @@
 }};
 // The model refers to its picture by number, so the build stops if the two numbers drift apart.
 static_assert(model::kToolboxPictureId == kPictureButtonUp);
+static_assert(CheckBitmaps(kBitmaps));
 
 // ---------------------------------------------------------------- the About dialog
 
@@ -231,9 +246,67 @@
 // modal frame and font 0x000000C0.
 static_assert(kAboutStyle == 0x90C800C0u);
 
+// A dialog unit is a quarter of the font's average character width across and an eighth of its
+// character height down.
+constexpr int kCharacterWidth = 4;
+constexpr int kCharacterHeight = 8;
+// The bits of a button's style that say which type of button it is.
+constexpr std::uint32_t kButtonTypeMask = 0x0000000Fu;
+
+// Items that only touch do not overlap: the right and bottom ends are exclusive.
+constexpr bool ItemsOverlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&  //
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rules an item has to meet by itself. Like PaletteIndex, the checks throw, which is not a
+// constant expression, so a table that breaks a rule does not compile.
+constexpr void CheckItem(const DialogItem& item, const DialogTemplate& dialog) {
+  constexpr std::uint32_t kShown = WS_CHILD | WS_VISIBLE;
+  if (item.windowClass != kDialogButtonClass && item.windowClass != kDialogStaticClass)
+    throw "a dialog item has an unknown window class";
+  if ((item.style & kShown) != kShown) throw "a dialog item is not a visible child";
+  if (item.windowClass == kDialogButtonClass && item.id == -1)
+    throw "a dialog button has no id to report a press with";
+  if (item.width <= 0 || item.height <= 0) throw "a dialog item has no size";
+  if (item.x < 0 || item.y < 0 || item.x + item.width > dialog.width ||
+      item.y + item.height > dialog.height)
+    throw "a dialog item reaches outside its dialog";
+  // An estimate from the average character; a text of mostly wide letters can need more.
+  const int textWidth = static_cast<int>(std::string_view(item.text).size()) * kCharacterWidth;
+  if (textWidth > item.width || item.height < kCharacterHeight)
+    throw "a dialog item is too small for its text";
+}
+
+constexpr bool CheckDialogs(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    const bool hasFont = dialog.pointSize != 0 && !std::string_view(dialog.faceName).empty();
+    if (((dialog.style & DS_SETFONT) != 0) != hasFont)
+      throw "a dialog's font and its DS_SETFONT style disagree";
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+      const DialogItem& item = dialog.items[i];
+      CheckItem(item, dialog);
+      if (item.windowClass == kDialogButtonClass &&
+          (item.style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
+        if (item.id != IDOK) throw "a dialog's default button is not its OK button";
+        ++defaultButtons;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        const DialogItem& other = dialog.items[j];
+        if (ItemsOverlap(item, other)) throw "two dialog items overlap";
+        // Texts may share -1, which addresses nothing.
+        if (item.id != -1 && item.id == other.id) throw "two dialog items have the same id";
+      }
+    }
+    if (defaultButtons != 1) throw "a dialog does not have exactly one default button";
+  }
+  return true;
+}
+
 // After the text come left, top, width and height in dialog units. The static lines share the id
 // -1 because none has to be addressed; the button's IDOK is what identifies a press.
-const std::array<DialogItem, 9> kAboutItems = {{
+constexpr std::array<DialogItem, 9> kAboutItems = {{
     {kDialogButtonClass, kOkButton, IDOK, "OK", 65, 105, 50, 14},
     {kDialogStaticClass, kCentredText, -1, kAboutVersionLine, 59, 10, 67, 8},
     {kDialogStaticClass, kCentredText, -1, "Numeric edit control", 53, 25, 80, 8},
@@ -247,14 +320,87 @@
 
 // The point size and font name belong with DS_SETFONT in the style. At 128 units high, the dialog
 // leaves 9 below the OK button, which ends at 119.
-const std::array<DialogTemplate, 1> kDialogs = {{
+constexpr std::array<DialogTemplate, 1> kDialogs = {{
     {kAboutDialogName, kAboutStyle, 20, 20, 186, 128, "About TARVEX.VBX", 8, "MS Sans Serif",
      kAboutItems},
 }};
+static_assert(CheckDialogs(kDialogs));
 
 // ---------------------------------------------------------------- the version resource
 
-const std::array<VersionString, 6> kVersionStrings = {{
+// The four parts of a version, most significant first.
+using VersionParts = std::array<std::uint16_t, 4>;
+
+// The value stored under `key`, which must be in the table exactly once.
+constexpr std::string_view VersionText(std::span<const VersionString> strings,
+                                       std::string_view key) {
+  std::string_view value;
+  int found = 0;
+  for (const VersionString& entry : strings) {
+    if (std::string_view(entry.key) != key) continue;
+    value = entry.value;
+    ++found;
+  }
+  if (found != 1) throw "a version string is missing or there twice";
+  return value;
+}
+
+// Reads the decimal number that `text` starts with and removes it from `text`.
+constexpr std::uint16_t TakeNumber(std::string_view& text) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    if (value > 0xFFFF) throw "a version part does not fit in 16 bits";
+  }
+  if (digits == 0) throw "a version part has no digits";
+  text.remove_prefix(digits);
+  return static_cast<std::uint16_t>(value);
+}
+
+// Four numbers separated by commas; spaces may follow a comma, so "2,5, 0, 0" gives 2, 5, 0, 0.
+constexpr VersionParts ParseVersion(std::string_view text) {
+  VersionParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(',')) throw "a version text does not have four parts";
+      text.remove_prefix(1);
+      while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    parts[i] = TakeNumber(text);
+  }
+  if (!text.empty()) throw "a version text goes on after its fourth part";
+  return parts;
+}
+
+// The version line of the About dialog: the file name, spaces, then V and the first two parts of
+// the version with a point between them.
+constexpr bool CheckAboutLine(std::string_view line, std::string_view fileName,
+                              const VersionParts& version) {
+  if (!line.starts_with(fileName)) throw "the About line does not start with the file name";
+  line.remove_prefix(fileName.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (!line.starts_with('V')) throw "the About line has no V before its version";
+  line.remove_prefix(1);
+  const std::uint16_t majorPart = TakeNumber(line);
+  if (!line.starts_with('.')) throw "the About line has no point in its version";
+  line.remove_prefix(1);
+  const std::uint16_t minorPart = TakeNumber(line);
+  if (!line.empty() || majorPart != version[0] || minorPart != version[1])
+    throw "the About line and the product version disagree";
+  return true;
+}
+
+// The version resource of a string table, with the numeric versions its strings state.
+constexpr VersionResource MakeVersion(std::span<const VersionString> strings) {
+  const VersionParts file = ParseVersion(VersionText(strings, "FileVersion"));
+  const VersionParts product = ParseVersion(VersionText(strings, "ProductVersion"));
+  return {{file[0], file[1], file[2], file[3]},
+          {product[0], product[1], product[2], product[3]},
+          strings};
+}
+
+constexpr std::array<VersionString, 6> kVersionStrings = {{
     {"FileDescription", kModuleName},
     {"FileVersion", "2,5, 0, 0"},
     {"InternalName", kModuleName},
@@ -263,9 +409,12 @@
     {"ProductVersion", "2, 5, 0, 0"},
 }};
 
-// The numeric versions repeat what the version strings above say in text, so a change to one needs
-// a change to the other.
-const ModuleResources kResources{kBitmaps, kDialogs, {{2, 5, 0, 0}, {2, 5, 0, 0}, kVersionStrings}};
+// The About line is written out in the header, so it is compared with the strings here.
+static_assert(CheckAboutLine(kAboutVersionLine, VersionText(kVersionStrings, "OriginalFilename"),
+                             ParseVersion(VersionText(kVersionStrings, "ProductVersion"))));
+
+// MakeVersion takes the numeric versions from the strings above, so they cannot disagree.
+constexpr ModuleResources kResources{kBitmaps, kDialogs, MakeVersion(kVersionStrings)};
 
 }  // namespace
 
